The history tests check what a press records and what Undo brings back, but they barely connect the two. The eleven-row table includes a division whose zero denominator is recorded as 1, yet its test stops at the lists. The test for pressing again after an Undo also stops at the stored rows. With "Multiple Operations", only a single press is undone. Please cover walking all the way back in these three situations, checking fields, operation, counter and list lengths at each step, so that an Undo that disagrees with the record is caught.

The history has two halves: a press appends one row to each of eleven lists, and Undo puts the newest row of each back on the Calculator tab and discards it. The table-driven test covers the first half well. It presses each case, then compares `Record` with the expected eleven texts and checks `keeptrack` and the list lengths. It ends there, with all the records still in the lists, so these particular records are not carried through the second half.

They are the records where the second half matters most, because the recorded texts are not always the typed ones. The last case divides by an operand typed as "", "1", "0", and its record holds "", "1", "1" for that operand. An Undo that returned typed texts instead of recorded ones would go unnoticed on ordinary fractions, where the two agree. On this case, they differ in the second denominator: "0" against "1".

I want one check that can be applied to any sequence of presses. A fixture method, `ExpectUndoWalksBack`, takes the number of presses that should be recorded, confirms that all eleven lists have that length, and then goes from the newest row to the oldest. Before each Undo it copies the row with `Record`, and afterwards it compares `Shown` with the copy. The copy has to come first because Undo removes the row. It also checks that `keeptrack` and the list lengths drop to the row number just undone, so a list that falls out of step is caught at that step.

Passing the count explicitly is deliberate. If the method took its length from the lists, an empty history would make the loop run zero times and the test would pass without checking anything. With an expected count, a missing record fails at the start. I use an `ASSERT_EQ` there, because reading rows that do not exist would only raise `OutOfBoundsException` and hide the real cause.

The table needs to serve two tests, so I move it into a function, `RecordCases`, with its rows unchanged. The alternative is to call the walk at the end of the existing test, but then a failure in Undo would be reported under a name that speaks only of recording. Copying the table would let the two versions drift apart. The order of the rows matters, since one case records a decimal left by the press before it, so I say that above the function.

After the four presses, the new test sets both operands to "7", "8", "9". The newest record holds "", "1", "2" and "", "1", "1" for them, so none of the six operand fields already has the right text. The first Undo must therefore clear both whole parts as well as write the numerators and denominators, and its decimal must read "0.5". Today the four records simply stay in the lists when the test ends. With the walk, the counter goes from 4 to "0" and each record is compared on the way.

The test for pressing after an Undo currently ends when the first three rows of `whole1temp` join to "124". That establishes the stored order but not that Undo follows it. Walking back three presses from there requires the restored `whole1` to be "4", then "2", then "1", along with the rest of each record. The check on "124" stays, because the walk compares against the lists and needs their content pinned independently.

For "Multiple Operations", the present check undoes one press of 1/2 plus 1/3 and gets the typed operands back, with 5 and 6 as the result fraction. The feature exists for chains, so I add a second press that keeps the carried first operand and sets only the second one to 1/3. The rows of `num1temp` must then be "1" and "5", which shows that the second press really used the carry. Walking back two presses has to restore the carried numerator first and the typed one second. Setting the first operand again through the three-argument `Press` would defeat this, so the test fills the second operand directly. No program behaviour changes; the comparisons rest on the records themselves rather than on new arithmetic results.

@@ -45,6 +45,18 @@
             std::to_string(w.PopupMenu3().ListIndex())};
   }
   bool Undo() { return fw::testing::ChooseMenuItem(window(), "EditUndo"); }
+  // Undoes all of the `presses` recorded presses, newest first: each Undo must show the eleven
+  // rows it takes away and lower the counter and every list by one.
+  void ExpectUndoWalksBack(std::int64_t presses) {
+    ASSERT_EQ(Counts(), std::vector<std::int64_t>(11, presses));
+    for (std::int64_t row = presses - 1; row >= 0; --row) {
+      const std::vector<std::string> recorded = Record(row);
+      EXPECT_TRUE(Undo());
+      EXPECT_EQ(Shown(), recorded) << row;
+      EXPECT_EQ(window().keeptrack().Text(), std::to_string(row));
+      EXPECT_EQ(Counts(), std::vector<std::int64_t>(11, row));
+    }
+  }
   // What Undo must leave alone: "Multiple Operations" and the keyboard focus.
   std::string Untouched() {
     return std::string(window().multiple().Value() ? "multiple" : "single") +
@@ -59,8 +71,9 @@
   std::vector<std::string> record;
 };
 
-TEST_F(HistoryTest, EachPressRecordsElevenRows) {
-  const std::vector<RecordCase> cases = {
+// To be pressed in this order: a record can hold a decimal that the press before left.
+std::vector<RecordCase> RecordCases() {
+  return {
       {{"", "3", "2"}, kPlus, {"", "1", "2"}, {"", "3", "2", "", "1", "2", "2", "2", "", "", "0"}},
       // Computes nothing: the decimal of the press before is recorded again.
       {{"", "1", "0.5"},
@@ -76,6 +89,20 @@
        {"", "1", "0"},
        {"", "1", "2", "", "1", "1", "0.5", "", "1", "2", "3"}},
   };
+}
+
+// Undo shows the recorded texts, also where they differ from the typed ones or where the press
+// computed nothing.
+TEST_F(HistoryTest, UndoShowsWhatWasRecorded) {
+  const std::vector<RecordCase> cases = RecordCases();
+  for (const RecordCase& c : cases) Press(c.a, c.op, c.b);
+  // No operand field agrees with the newest record, so the first Undo has all six to restore.
+  SetOperands({"7", "8", "9"}, {"7", "8", "9"});
+  ExpectUndoWalksBack(static_cast<std::int64_t>(cases.size()));
+}
+
+TEST_F(HistoryTest, EachPressRecordsElevenRows) {
+  const std::vector<RecordCase> cases = RecordCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Press(cases[i].a, cases[i].op, cases[i].b);
     EXPECT_EQ(Record(static_cast<std::int64_t>(i)), cases[i].record) << i;
@@ -161,6 +188,7 @@
   EXPECT_EQ(
       window().whole1temp().List(0) + window().whole1temp().List(1) + window().whole1temp().List(2),
       "124");
+  ExpectUndoWalksBack(3);
 }
 
 // With "Multiple Operations" the record keeps the operands as typed, before the carry.
@@ -173,6 +201,20 @@
                                                "5", "6", "0"}));
 }
 
+// A press on a carried operand has a record of its own: Undo brings back the carried operand
+// first, then the operands typed for the first press.
+TEST_F(HistoryTest, UndoWalksBackThroughCarriedPresses) {
+  window().multiple().SetValue(true);
+  Press({"", "1", "2"}, kPlus, {"", "1", "3"});
+  // Only the second operand is typed again; the first one is the carry.
+  window().whole2().SetText("");
+  window().numtop2().SetText("1");
+  window().numbottom2().SetText("3");
+  Press();
+  EXPECT_EQ(window().num1temp().List(0) + " " + window().num1temp().List(1), "1 5");
+  ExpectUndoWalksBack(2);
+}
+
 // File > Reset clears the fields but not the history: Undo brings the last press back in full.
 TEST_F(HistoryTest, ResetThenUndo) {
   Press({"1", "1", "2"}, kMinus, {"", "1", "4"});
